Several sound kit tests pass even when the behaviour they are named after is broken. The refusal before detection accepts any non-zero result and never shows that playing works afterwards. The second-play test accepts any samples that differ from the opening. The magic test damages only one byte. The failed-start test does not check recovery, the destructor is tested only while music plays, and the disabled-interrupts test never has music playing. Sharpen these tests so that each proves its stated contract, without loosening a check. The kit itself stays as it is.

The common fault in these tests is that their conditions are weaker than their names. A test that can pass for the wrong reason hides a regression, so I treat this as a defect in the tests' logic. The kit's own header states the contracts precisely enough to assert them, so nothing outside the tests has to change.

PlaysOnlyAfterDetection is the clearest case. It compares both PlayModule results with 0 through EXPECT_NE, so a refusal for a bad module or a bad rate would satisfy it just as well as a missing card. It also never plays successfully, so a kit that refuses forever would pass. If PlayModule returned 3 before detection, the present check sees 3 != 0 and passes. Compared with env::kSoundNoCard, which is 5, the same result fails. Making the output available, detecting again and playing the same segment at the same rate then shows that detection was the only thing missing.

In that test the return value of the failing DetectSoundCard call is also ignored. I assert that it is non-zero, because the second refusal only means something if the detection before it really failed. I check Playing after both refusals as well, since a kit that returns an error but marks itself as playing would be wrong in a way that output.starts alone does not reveal.

The second-play test claims that the music goes on, but its last check only requires the next 5000 samples to differ from first. Suppose the refused call made the song jump ahead by 100 samples: the next block would still differ from the opening, and the present check would pass. What I want to compare with is the song as it sounds when nobody interferes. So I keep the next block, stop, play again and pump twice with the same sizes. The first pump must equal first and the second must equal next.

I could pump 10000 samples in one go for that reference and split the result, but then the test would also depend on the mixer giving the same samples whatever the request size. That is probably true, but it is a separate property. Pumping 5000 twice in both runs keeps the comparison to the one question of whether the refusal disturbed anything. Running the reference after the existing checks also leaves the expectation of a single start untouched.

A refused play could also reset the levels to the module's defaults unnoticed. A start takes the levels from the header, so a refusal that did the same would be inaudible while the levels are still at those defaults. With SetLevels(10, 200) before another refused call, GetLevels must still return 200 << 8 | 10, which is C80Ah. A kit that reloaded the header levels would give 40FFh and fail.

The magic test writes 11h over the fourth byte only. A kit that compared just that byte would refuse this module and pass, yet accept one whose first byte is 45h instead of 44h. Looping over the four offsets, raising each byte by one and restoring it afterwards covers the whole signature, and the last round still produces the 11h that is tested today. Here the rest of the module is intact, so I can expect env::kPlaybackBadMagic exactly. SCOPED_TRACE names the offset when a round fails.

For the segment one paragraph too low I keep the non-zero comparison. That memory holds no valid module, and which of its faults is reported first depends on the player's order of checks, which the contract does not fix. The final successful play in that test gains weight, because it now also proves that the loop restored all four bytes.

The failed-start test stops at the point where nothing plays. It says nothing about whether the kit can still be used, so a kit that stayed broken after one failed Start would pass. I add a silent pump, set startWorks back to true, detect and play. I repeat the detection on purpose: the contract does not say whether an earlier detection survives a failed start, and the test should not decide that. The final stop must then bring output.stops to exactly 1. I leave output.starts out of it, because whether the fake counts failed attempts still has to be checked.

Destruction is only tested with music playing, where one stop is expected. The header says that the destructor does what StopModule does, and that StopModule does nothing when no music plays. A destructor that called the output's Stop unconditionally would still give 1 in the present test. A separate test covers the other two states: a detected kit that never played must leave output.stops at 0, and one already stopped must leave it at 1 rather than 2. In the existing test I also pump after the reset, so that the silence is observed and not only inferred from the empty render.

WorksInsideDisabledInterrupts says that the lock nests, but it sets the levels before any music was started. The kit remembers the output that its music was started on, and that pointer is null until then, so SetLevels probably may skip the lock there. In that case nothing nests. I keep the stopped case with an extra depth check, then play and repeat it: output.locks must grow during SetLevels, and output.depth must be 1 afterwards, because the program still holds its own lock.

The levels for that second half are 0 and 64. After EnableInterrupts the depth returns to 0, and 18050 samples from the mixer must be silent, since a volume factor of 0 scales every channel to nothing. I choose 18050 samples because that is one second at this rate, long enough that a short quiet opening is unlikely to pass for an effective level change. Together with the GetLevels result of 64 << 8, this shows that a change made between CLI and STI is both stored and heard.

@@ -44,12 +44,20 @@
 }
 
 TEST_F(EnvSoundKit, PlaysOnlyAfterDetection) {
-  EXPECT_NE(kit->PlayModule(segment, 18050), 0);
+  EXPECT_EQ(kit->PlayModule(segment, 18050), env::kSoundNoCard);
+  EXPECT_FALSE(kit->Playing());
   EXPECT_EQ(output.starts, 0);
   output.available = false;
-  kit->DetectSoundCard();
-  EXPECT_NE(kit->PlayModule(segment, 18050), 0);
+  EXPECT_NE(kit->DetectSoundCard(), 0);
+  EXPECT_EQ(kit->PlayModule(segment, 18050), env::kSoundNoCard);
+  EXPECT_FALSE(kit->Playing());
   EXPECT_EQ(output.starts, 0);
+  // The module and the rate were good all along: only the detection was missing.
+  output.available = true;
+  ASSERT_EQ(kit->DetectSoundCard(), 0);
+  EXPECT_EQ(kit->PlayModule(segment, 18050), 0);
+  EXPECT_TRUE(kit->Playing());
+  EXPECT_EQ(output.starts, 1);
 }
 
 TEST_F(EnvSoundKit, PlaysTheModuleAtTheRequestedRateWithTheHeaderLevels) {
@@ -71,17 +79,33 @@
   EXPECT_EQ(output.starts, 1);
   EXPECT_TRUE(kit->Playing());
   // Not restarted: the next samples continue the song rather than repeat its beginning.
-  EXPECT_NE(output.Pump(5000), first);
+  const auto next = output.Pump(5000);
+  EXPECT_NE(next, first);
+  // Nor disturbed: the song played without the refused call gives the same samples.
+  kit->StopModule();
+  ASSERT_EQ(kit->PlayModule(segment, 18050), 0);
+  EXPECT_EQ(output.Pump(5000), first);
+  EXPECT_EQ(output.Pump(5000), next);
+  // The levels stay too; only a real start takes them from the header.
+  kit->SetLevels(10, 200);
+  EXPECT_EQ(kit->PlayModule(segment, 18050), env::kSoundAlreadyPlaying);
+  EXPECT_EQ(kit->GetLevels(), 200 << 8 | 10);
 }
 
 TEST_F(EnvSoundKit, AModuleWithoutTheMagicIsRefusedAndNothingStarts) {
   ASSERT_EQ(kit->DetectSoundCard(), 0);
-  machine.Mem().Write8(pc::Linear{segment} * 16 + 3, 0x11);  // "DSM" 11h
-  EXPECT_NE(kit->PlayModule(segment, 18050), 0);
-  EXPECT_FALSE(kit->Playing());
-  EXPECT_EQ(output.starts, 0);
+  // Each of the four bytes counts; the last round makes it "DSM" 11h.
+  const pc::Linear base = pc::Linear{segment} * 16;
+  for (pc::Linear i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t good = machine.Mem().Read8(base + i);
+    machine.Mem().Write8(base + i, static_cast<uint8_t>(good + 1));
+    EXPECT_EQ(kit->PlayModule(segment, 18050), env::kPlaybackBadMagic);
+    EXPECT_FALSE(kit->Playing());
+    EXPECT_EQ(output.starts, 0);
+    machine.Mem().Write8(base + i, good);
+  }
   // Wrong place: the block's start itself (one paragraph too low) is no module either.
-  machine.Mem().Write8(pc::Linear{segment} * 16 + 3, 0x10);
   EXPECT_NE(kit->PlayModule(static_cast<uint16_t>(segment - 1), 18050), 0);
   EXPECT_EQ(output.starts, 0);
   EXPECT_EQ(kit->PlayModule(segment, 18050), 0);
@@ -132,6 +156,15 @@
   EXPECT_FALSE(kit->Playing());
   kit->StopModule();
   EXPECT_EQ(output.stops, 0);
+  EXPECT_TRUE(Silent(output.Pump(1000)));
+  // The failure does not stick: once the output starts again, the same kit plays.
+  output.startWorks = true;
+  ASSERT_EQ(kit->DetectSoundCard(), 0);
+  ASSERT_EQ(kit->PlayModule(segment, 18050), 0);
+  EXPECT_TRUE(kit->Playing());
+  EXPECT_FALSE(Silent(output.Pump(18050)));
+  kit->StopModule();
+  EXPECT_EQ(output.stops, 1);
 }
 
 TEST_F(EnvSoundKit, DestroyingTheKitStopsTheMusic) {
@@ -140,6 +173,21 @@
   kit.reset();
   EXPECT_EQ(output.stops, 1);
   EXPECT_FALSE(output.render);
+  EXPECT_TRUE(Silent(output.Pump(1000)));
+}
+
+TEST_F(EnvSoundKit, DestroyingAKitThatPlaysNothingStopsNothing) {
+  // Never played.
+  ASSERT_EQ(kit->DetectSoundCard(), 0);
+  kit.reset();
+  EXPECT_EQ(output.stops, 0);
+  // Already stopped: the destructor does not stop the output a second time.
+  kit = std::make_unique<env::SoundKit>(machine);
+  ASSERT_EQ(kit->DetectSoundCard(), 0);
+  ASSERT_EQ(kit->PlayModule(segment, 18050), 0);
+  kit->StopModule();
+  kit.reset();
+  EXPECT_EQ(output.stops, 1);
 }
 
 TEST_F(EnvSoundKit, WorksInsideDisabledInterrupts) {
@@ -149,8 +197,21 @@
   EXPECT_EQ(output.depth, 1);
   kit->SetLevels(100, 100);
   EXPECT_EQ(kit->GetLevels(), 100 << 8 | 100);
+  EXPECT_EQ(output.depth, 1);
   machine.EnableInterrupts();
   EXPECT_EQ(output.depth, 0);
+  // With music playing the kit takes the lock itself and must leave the program's hold in place.
+  ASSERT_EQ(kit->PlayModule(segment, 18050), 0);
+  machine.DisableInterrupts();
+  const int locks = output.locks;
+  kit->SetLevels(0, 64);
+  EXPECT_GT(output.locks, locks);
+  EXPECT_EQ(output.depth, 1);
+  EXPECT_EQ(kit->GetLevels(), 64 << 8);
+  EXPECT_EQ(output.depth, 1);
+  machine.EnableInterrupts();
+  EXPECT_EQ(output.depth, 0);
+  EXPECT_TRUE(Silent(output.Pump(18050)));
 }
 
 }  // namespace
